When the sound server ends our stream while its connection stays up, or refuses to give one, the tune stops where it stands. Nothing asks for another stream until the next command, so a tune that the game waits for may never end. A tune handed over just before the server itself goes away can be stuck in the same way.

In these cases tunes should run on silently by the clock and report their ends. While something still plays, the output should keep asking a server that answers for a stream, and the next command should still ask at once.

The gap starts in `streamChanged`. On `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED` it logs a debug line and calls `closeStream()`. That drops the stream and calls `mixer.restartTimeline(lastPlayed)`, which according to the mixer's header makes whatever sounds wait to start again where it stands. The comment in `closeStream` says that a lost stream takes the sound up again, but nothing there opens a new stream or arranges for one.

The same happens in `openStream`. If `pa_stream_connect_playback` fails at once, it calls `closeStream()`. If no stream object can be made, it logs and returns. In both cases the tune that caused the opening is left waiting, and the only thing that tries again is the next command through `refresh()`.

This matters because the game relies on the end of a tune: `MixerTune::ended` is the callback that tells when a tune was heard to its end. If the timeline stands still, that call never comes. A game that waits for it before its next command waits forever, because that command is what would have opened a new stream.

The file already has the right behaviour for a neighbouring case. When the connection itself breaks, `serverLost()` records `awayFrom` and `awaySince`, and `heardFrame()` probably adds the elapsed clock time to `awayFrom` from then on. `playSilently()` has a comment that states the aim: tunes start and end as if heard, so that the game goes on. I want a server that answers but gives no stream to count as away in the same sense.

A simpler alternative is to keep `closeStream()` and only set a timer that calls `openStream()` again. That brings the sound back if the server relents, but the game still hangs for as long as it refuses. Running on the clock and asking again covers both outcomes. It also needs no new member: `awaySince` together with a context in state `PA_CONTEXT_READY` says exactly that the server is there and the stream is not.

So `serverLost()` first looks at the context. If the context is not ready, it prints the existing warning and calls `waitForServer()` as today. If it is ready, the connection is sound and must stay, so both steps are skipped. The qWarning would also be wrong there, and with a server that keeps refusing it would repeat at every attempt. The existing debug lines already tell why a stream ended or could not be had.

At its end `serverLost()` calls only `watch()` today. A command that the old stream had not taken up yet therefore stays pending, and if the tune's sound is already made, possibly nothing comes later to start it. I call `playSilently()` instead, which applies the commands at `heardFrame()` and then calls `watch()` itself. This also cures the case where a tune is given just before the connection breaks. I clear `failing` there as well, because it probably makes the timer run at the short write-retry interval, which serves no purpose without a stream.

Asking again belongs in `timerFired`. Each refusal sets `awaySince` afresh, so the time since then is the time since the last refusal, and I compare it with a new constant of one second. The timer may fire earlier for the end of a tune, and then `watch()` runs as before. I assume that `watch()` wakes at least about once a second while something plays; that has to be checked, since it bounds how late an attempt can come. Once nothing plays, `watch()` should set no timer while away, so the attempts stop too.

`refresh()` needs its own branch. Today a command after a lost stream opens a new one immediately, and that must not become slower. Without the branch, the away path would only call `playSilently()`, and a short effect could pass unheard before the timer asks again. With the context ready, `refresh()` therefore calls `serverBack()` directly. The path that makes a new context for a failed one stays as it is.

`serverBack()` now serves three callers, so its warning that the server is back moves to `contextChanged`, where it is true. There is one more catch: the timer often fires exactly when a tune ends, and `restartTimeline` probably forgets a tune that is over without reporting it. I call `mixer.advance(lastPlayed)` before the restart, which makes the existing comment, that what ended meanwhile has been reported, hold for the new callers. A small oddity remains: if the connection breaks while a stream is already being refused, the return is announced without an earlier warning.

In `openStream` I move the resetting of `written`, `staleUntil`, `lastPlayed`, `commandsAt` and `restUntil` to the top. Now that the early failure leads into `serverLost()`, `awayFrom` is taken from `lastPlayed` there, and it should be 0 for a timeline that has just begun, whichever of the two calls fails. Nothing between the old and the new position reads these members.

Take a 60-second tune whose stream is ended by the server when `lastPlayed` is 441000, that is, at 10 seconds. Under the present lines the tune goes back to waiting at that position and stays there until another command. Under the new lines `awayFrom` is 441000, and half a second later the timeline stands at 463050. If the timer fires one second after the loss, `serverBack()` restarts the timeline at 485100 and asks for a stream. If the server grants it, the tune is heard again from about 11 seconds on.

Now take a 3-second tune and a server that refuses every stream. Today the tune waits at its beginning. With the change it starts silently at about frame 0. Each later attempt starts the timeline anew from where the tune stands, and the end is reported after roughly 3 seconds plus the short waits for the server's answers. A stream that ended by itself no longer tells its time, so the silent run begins at the frame last looked at, which may lag a little behind what was heard.

A test with a server that can end a stream should pin down four things: that `ended` arrives for a tune whose stream is ended midway, that `isOpen()` becomes true again without a command once streams are granted, that a command given during the silence asks for a stream at once, and that a tune ending just as an attempt is due is reported exactly once. The existing checks for a lost connection should hold unchanged, including both warnings.

@@ -27,6 +27,8 @@
 constexpr pa_usec_t pollUsec = 250 * PA_USEC_PER_MSEC;
 // After a failed write the stream is written again this much later.
 constexpr pa_usec_t retryUsec = 20 * PA_USEC_PER_MSEC;
+// A server that answers but gave no stream, or ended it, is asked for one again this much later.
+constexpr pa_usec_t reopenUsec = PA_USEC_PER_SEC;
 
 uint32_t bytesIn(std::chrono::milliseconds duration)
 {
@@ -152,9 +154,15 @@
 {
     LoopLock lock(loop);
     if (awaySince) {
+        const pa_context_state_t state = pa_context_get_state(context);
+        // The server answers and only the stream is missing: each command asks for one at once.
+        if (state == PA_CONTEXT_READY) {
+            serverBack();
+            return;
+        }
         // Where libpulse cannot wait for the server (its address is given, or there is no session
         // bus), each command tries once more.
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        if (!PA_CONTEXT_IS_GOOD(state))
             newContext(pa_context_flags_t(PA_CONTEXT_NOAUTOSPAWN | PA_CONTEXT_NOFAIL));
         playSilently();
         return;
@@ -203,12 +211,19 @@
 
 void PulseOutput::openStream()
 {
+    // The timeline starts at 0 with the new stream, and also when none can be had.
+    written = 0;
+    staleUntil = 0;
+    lastPlayed = 0;
+    commandsAt = 0;
+    restUntil.reset();
     const pa_sample_spec format{PA_SAMPLE_S16LE, Frames::sampleRate, Frames::channels};
     pa_proplist *properties = gameProperties();
     stream = pa_stream_new_with_proplist(context, SoundLog::program().constData(), &format, nullptr, properties);
     pa_proplist_free(properties);
     if (!stream) {
         qCDebug(lcSound, "cannot make a sound stream: %s", pa_strerror(pa_context_errno(context)));
+        serverLost();
         return;
     }
     pa_stream_set_state_callback(stream, streamChanged, this);
@@ -223,21 +238,16 @@
     attributes.fragsize = uint32_t(-1);
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING
                                          | PA_STREAM_AUTO_TIMING_UPDATE);
-    written = 0;
-    staleUntil = 0;
-    lastPlayed = 0;
-    commandsAt = 0;
-    restUntil.reset();
     if (pa_stream_connect_playback(stream, nullptr, &attributes, flags, nullptr, nullptr) < 0) {
         qCDebug(lcSound, "cannot play a sound stream: %s", pa_strerror(pa_context_errno(context)));
-        closeStream();
+        serverLost();
     }
 }
 
 void PulseOutput::closeStream()
 {
     dropStream();
-    // A stream lost while something sounded takes it up again where it stood.
+    // The next stream's timeline starts at 0 again. (A stream that is lost goes to serverLost().)
     mixer.restartTimeline(lastPlayed);
     restUntil.reset();
 }
@@ -418,21 +428,32 @@
 
 void PulseOutput::serverLost()
 {
-    qWarning("%s: the sound server went away, playing on silently", SoundLog::program().constData());
-    // The stream still tells what was heard last; from there the timeline runs on by the clock.
+    // A server that answers but gives no stream, or ended the one it gave, counts as away too. Its
+    // context stays, and it is asked for a stream again by the next command or the timer.
+    const bool answers = pa_context_get_state(context) == PA_CONTEXT_READY;
+    if (!answers)
+        qWarning("%s: the sound server went away, playing on silently", SoundLog::program().constData());
+    // A stream lost with its server still tells what was heard last; for one that ended by itself
+    // it is the frame last looked at. From there the timeline runs on by the clock.
     awayFrom = heardFrame();
     awaySince = pa_rtclock_now();
     if (stream)
         dropStream();
+    // Without a stream there is no write to try again soon.
+    failing = false;
     restUntil.reset();
-    waitForServer();
-    watch();
+    if (!answers)
+        waitForServer();
+    // Commands that the stream had not taken up yet take effect now: there may be no later call
+    // that would see to them.
+    playSilently();
 }
 
 void PulseOutput::serverBack()
 {
-    qWarning("%s: the sound server is back", SoundLog::program().constData());
     lastPlayed = heardFrame();
+    // The timer may have come for the end of a tune: it is reported before the timeline starts again.
+    mixer.advance(lastPlayed);
     awaySince.reset();
     // What sounds now goes on in a new stream from where the timeline stands; what ended meanwhile
     // has been reported and stays ended.
@@ -458,8 +479,10 @@
         output->reached = true;
         break;
     case PA_CONTEXT_READY:
-        if (output->awaySince)
+        if (output->awaySince) {
+            qWarning("%s: the sound server is back", SoundLog::program().constData());
             output->serverBack();
+        }
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -490,7 +513,8 @@
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
         qCDebug(lcSound, "the sound stream ended: %s", pa_strerror(pa_context_errno(output->context)));
-        output->closeStream();
+        // What sounded plays on silently until the server gives another stream.
+        output->serverLost();
         break;
     default:
         break;
@@ -522,6 +546,11 @@
     auto *output = static_cast<PulseOutput *>(self);
     if (output->awaitingSound && output->stream && pa_stream_get_state(output->stream) == PA_STREAM_READY)
         output->fill(pa_stream_writable_size(output->stream));
+    // While something plays on silently, a server that answers is asked for a stream again, though
+    // not each time the timer comes for a tune. Every refusal sets `awaySince` anew.
+    else if (output->awaySince && pa_context_get_state(output->context) == PA_CONTEXT_READY
+             && pa_rtclock_now() - *output->awaySince >= reopenUsec)
+        output->serverBack();
     else
         output->watch();
 }
